When an area frame carries something the tool cannot use, it is dropped without a trace. An unknown shape leaves the field as it was, a vertex count above the limit leaves it empty, and an area index above 63 rejects the frame. Likewise, an area refused for encoding does not say which field was at fault or why. Please log a warning in each of these cases, naming the area and output field where they are known, along with the offending value and the limit it breaks. What is decoded, encoded and returned must stay the same.

The area codec has several exits where it gives up on part or all of its input, and none of them leaves any evidence. While decoding a field, a shape above Ratio ends in a bare return, and so does a vertex count above MaxFieldVertices. Decoding an area whose index byte exceeds MaxAreaIndex returns false. Encoding returns false when either oversizedField or outOfRangeField finds a field. In all these places the code has the exact reason at hand and throws it away.

The two bare returns in field decoding matter most, because they hand nothing back to the caller. With an unknown shape, the field keeps whatever the record held before, so a reading can mix new data with old. With an excessive count, the points have already been cleared, so the field ends up with no points at all. From outside, that looks the same as a scanner that really has an empty field there.

On the encoding side the caller does learn about the refusal, but one condition joins two different checks with a logical or. The result does not tell whether a field had too many vertices or a point too far out, nor which of the three fields it was. Some callers run oversizedField or outOfRangeField themselves before writing, but the frame builders depend on encodeArea's result, so the refusal itself is the right place to record the cause.

I want to use a Qt logging category and plain warnings. The file already builds on Qt Core, and a category can be filtered by the usual logging rules without touching the rest of the program. The alternative would be to return an error code or fill in a message argument, but that changes signatures declared in the header and forces every caller to follow. Diagnostics alone do not justify that.

Every message about a field should begin the same way, with the area index and Out1, Out2 or Out3, since those are the names the header uses. A small helper builds that label from an index and a zero-based field number. While decoding, the index comes from the frame through areaIndexOf. While encoding, it has to come from the index argument, because a refused area must leave the frame unwritten and the index byte is not there yet.

For the range refusal, naming the field is not quite enough: a polygon can hold up to 100 vertices, and the reader wants to know how far off it is. So I compute the value that reaches farthest in what the shape sends: the radius of the first point for an arc, the single y value for a dependent shape, and the largest coordinate without its sign for the shapes with vertices. The limit printed next to it is MaxWireRadius for an arc and MaxWireCoordinate otherwise. The absolute values are taken in qint64, so even the most negative 32-bit coordinate cannot overflow there.

Take a received frame for area 5 whose Out2 block announces polygon shape and 150 vertices. Today the points are cleared, 150 is found to be above 100, and the function returns in silence. Afterwards the points are still cleared and the function still returns, but the log says "area 5, Out2: 150 vertices announced, at most 100 fit, field left empty". Similarly, a shape byte of 9 yields a warning that the shape is unknown and the field is left unchanged.

For encoding, take area 3 with an arc in Out1 whose first point is (60000, 40000). Its radius is about 72111, above the 65535 an unsigned 16-bit word can carry, so encodeArea returns false now and will keep doing so. The difference is a warning that area 3, Out1 was not encoded because shape 1 reaches 72111 while the frame carries at most 65535. The oversize check still runs first, so an area with both faults is reported for its vertex count only, and each refusal produces exactly one message.

The cost on the normal path is negligible. The labels and the farthest value are computed only after a check has already failed, and the logging macro skips its arguments when the category is switched off. A frame with a persistent fault that is decoded repeatedly will repeat its warning each time. I accept that, because suppressing repeats would need state that these free functions do not have.

Tests that compare decoded records, frame bytes or return values should see no difference. New tests can use QTest::ignoreMessage to pin the exact text for an unknown shape, a count of 101, an index byte of 64 and the two encoding refusals. The limits themselves deserve a check too: 100 vertices, index 63 and a coordinate of 32767 must all pass without any warning.

@@ -3,6 +3,7 @@
 #include "core/areas/polar.h"
 #include "core/link/frames.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <map>
@@ -11,6 +12,30 @@
 namespace veltrix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(areaPayloadLog, "veltrix.link.area")
+
+// How the log names a field: "area 5, Out2" for index 5 and field 1.
+QByteArray fieldLabel(int index, int field)
+{
+    return "area " + QByteArray::number(index) + ", Out" + QByteArray::number(field + 1);
+}
+
+// The farthest value, without its sign, among those a field of this shape puts on the
+// wire: the radius of an arc, the single value of a dependent shape, else a coordinate.
+qint64 farthestWireValue(qint32 shape, const QVector<QPoint> &points)
+{
+    if (shape == Arc)
+        return static_cast<qint64>(PolarOf(points.value(0)).radius);
+    if (isDependentShape(shape))
+        return qAbs(static_cast<qint64>(points.value(0).y()));
+    qint64 farthest = 0;
+    for (const QPoint &p : points) {
+        farthest = qMax(farthest, qAbs(static_cast<qint64>(p.x())));
+        farthest = qMax(farthest, qAbs(static_cast<qint64>(p.y())));
+    }
+    return farthest;
+}
 
 // Offsets inside one field block.
 constexpr int ShapeWord = 0;
@@ -117,15 +142,21 @@
 {
     const char *block = frame + FieldBlockOffset + field * FieldBlockLength;
     const int shape = static_cast<quint8>(block[ShapeWord + 1]);
-    if (shape > Ratio)
-        return;  // unknown shape: the field keeps what it had
+    if (shape > Ratio) {
+        qCWarning(areaPayloadLog, "%s: unknown shape %d, field left unchanged",
+                  fieldLabel(areaIndexOf(frame), field).constData(), shape);
+        return;  // the field keeps what it had
+    }
     area.setShape(field, shape);
     QVector<QPoint> &points = area.points(field);
     points.clear();
     if (carriesVertices(shape)) {
         const int count = readU16(block + CountWord);
-        if (count > MaxFieldVertices)
+        if (count > MaxFieldVertices) {
+            qCWarning(areaPayloadLog, "%s: %d vertices announced, at most %d fit, field left empty",
+                      fieldLabel(areaIndexOf(frame), field).constData(), count, MaxFieldVertices);
             return;
+        }
         points.reserve(count);
         const char *vertex = frame + VertexRegionOffset + field * VertexRegionLength;
         for (int i = 0; i < count; ++i, vertex += VertexLength)
@@ -197,8 +228,22 @@
 
 bool encodeArea(char *frame, const AreaRecord &area, int index, bool inverted)
 {
-    if (oversizedField(area) >= 0 || outOfRangeField(area) >= 0)
+    const int oversized = oversizedField(area);
+    if (oversized >= 0) {
+        qCWarning(areaPayloadLog, "%s: not encoded, %d vertices where at most %d fit",
+                  fieldLabel(index, oversized).constData(),
+                  static_cast<int>(area.points(oversized).size()), MaxFieldVertices);
         return false;
+    }
+    const int outOfRange = outOfRangeField(area);
+    if (outOfRange >= 0) {
+        const qint32 shape = area.shape(outOfRange);
+        qCWarning(areaPayloadLog, "%s: not encoded, shape %d reaches %lld where the frame carries at most %d",
+                  fieldLabel(index, outOfRange).constData(), shape,
+                  farthestWireValue(shape, area.points(outOfRange)),
+                  shape == Arc ? MaxWireRadius : MaxWireCoordinate);
+        return false;
+    }
     frame[AreaIndexOffset] = static_cast<char>(index);
     for (int word = 0; word < 4; ++word)
         writeU16(frame + AreaHeaderOffset + 2 * word, static_cast<quint32>(area.number(word)));
@@ -214,8 +259,11 @@
 
 bool decodeArea(const char *frame, AreaRecord &area, bool inverted)
 {
-    if (areaIndexOf(frame) > MaxAreaIndex)
+    const int index = areaIndexOf(frame);
+    if (index > MaxAreaIndex) {
+        qCWarning(areaPayloadLog, "area frame ignored: index %d is above %d", index, MaxAreaIndex);
         return false;
+    }
     for (int word = 0; word < 4; ++word)
         area.setNumber(word, readS16(frame + AreaHeaderOffset + 2 * word));
     for (int field = 0; field < FieldCount; ++field)
